When a render call-splitting test in the core render loop tests fails, its output barely helps. The frame comparisons compare whole vectors of 128 or 192 floats, and googletest prints just the beginning of each, so a fault at a later frame is not shown. The many-splits test labels its failures with the number of calls, yet three of its five splits have three calls. A failure should say which frame differs first, where it lies in its 64-frame block, both values and how many frames differ, and should show the exact call sizes. What is checked must stay as strict.

The two splitting tests check that the frames coming out of the render frame do not depend on how the host divides its calls. SplitCallsEqualWholeBlocks does this with EXPECT_EQ(x, y) on two vectors of 128 floats. EverySplitGivesTheSameFramesOnBothSides does it with EXPECT_EQ(l, wantL) and EXPECT_EQ(r, wantR) on 192 floats per side. The checks are right, but their failure output is poor. googletest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge.

That limit hurts here because the interesting places lie past it. Take the first test, where the split side is rendered as 100 frames and then 28. If the remainder were handed out wrongly on the second call, the first wrong frame would be frame 100. Today the message would show two identical runs of 32 numbers, both cut off, and the reader would have to add print statements to learn anything. With the new comparison the same fault reads as frame 100, block 1, position 36, followed by the two values and the count of differing frames.

The second weakness is the label in the many-splits test. It streams calls.size(), but the splits {64, 64, 64}, {100, 28, 64} and {1, 63, 128} all have three calls. A failure marked "3 calls" therefore fits any of them, and the framesRendered check gives the bare number 3. I put a SCOPED_TRACE at the top of the loop that prints the sizes themselves, so a failure in the second split carries "calls { 100, 28, 64 }". The trace also covers the ASSERT_TRUE on c.ok and the per-frame ASSERT_EQ on the negated right side, which today gives the frame index but not the split. With the trace in place, the streamed counts add nothing, so they go.

For the comparison I use a small helper, sameFrames, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. The obvious alternative is a loop with ASSERT_EQ and the index, as the right-side check already does. That would stop at the first bad frame and never say how many others are wrong, and an EXPECT_EQ in the same loop could print up to 192 failures. The count matters for diagnosis: one differing frame suggests a fault at a boundary, while every later frame differing suggests a shifted position or a block rendered too often.

The position within the block is computed from CCore::kBlock rather than a literal 64, because the class publishes that constant as its block length. A difference at position 0 points to the block change, and one in the middle of a block points to the remainder. The helper takes the result first and the reference second, so in the first test the whole-block render y is the expected side, and in the second test it is wantL or wantR.

The strictness has to stay the same. Vector equality compares the sizes and then the elements with ==, and the helper does the same. A length mismatch fails straight away with both lengths, which also keeps the index within both vectors. A NaN is unequal to itself in both versions, and positive and negative zero compare equal in both. Two empty vectors pass, as they do with EXPECT_EQ.

A helper that only speaks on failure can go wrong unnoticed, so I add a case for it that needs no renderer. It starts from 128 frames of 0.5 and first checks that equal vectors pass. Then it sets frames 100 and 101 to 0.25 and expects the exact text: frame 100, block 1, position 36, 0.25 against 0.5, and 2 of 128 frames differing. A single-frame vector against the 128 frames pins the length message. The values 0.25 and 0.5 are exact in binary, so their printed form does not depend on rounding.

Nothing else has to change. The helper sits beside the first test that needs it, and the unnamed namespace is reopened further down in the same translation unit, so the many-splits test can call it there. The render calls, the splits and the expected frame counts stay as they are.

@@ -71,6 +71,41 @@
     return l;
 }
 
+// Equality of two channels that names the first differing frame: gtest prints
+// only the first 32 elements of a vector, which hides a fault further on.
+::testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t block = CCore::kBlock;
+    return ::testing::AssertionFailure() << "frame " << first << " (block " << first / block << ", position "
+                                         << first % block << ") is " << got[first] << ", expected " << want[first]
+                                         << "; " << differing << " of " << got.size() << " frames differ";
+}
+
+TEST(CoreRenderLoopTest, FrameComparisonNamesTheFirstDifference)
+{
+    const std::vector<float> want(128, 0.5f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(sameFrames(got, want));
+    got[100] = 0.25f;
+    got[101] = 0.25f;
+    const auto result = sameFrames(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 100 (block 1, position 36) is 0.25, expected 0.5; 2 of 128 frames differ");
+    EXPECT_STREQ(sameFrames({0.5f}, want).message(), "1 frames, expected 128");
+}
+
 TEST(CoreRenderLoopTest, SplitCallsEqualWholeBlocks)
 {
     RampCore a, b;
@@ -81,7 +116,7 @@
     auto y = renderLeft(b, 64);
     const auto y2 = renderLeft(b, 64);
     y.insert(y.end(), y2.begin(), y2.end());
-    EXPECT_EQ(x, y);
+    EXPECT_TRUE(sameFrames(x, y));
     EXPECT_EQ(a.framesRendered, 128); // the second call came from the remainder
     EXPECT_TRUE(renderLeft(a, 0).empty());
 }
@@ -368,6 +403,7 @@
     const std::vector<std::vector<int>> splits = {{64, 64, 64}, {100, 28, 64}, {63, 1, 1, 127}, {1, 63, 128}, {192}};
     std::vector<float> wantL, wantR;
     for (const auto& calls : splits) {
+        SCOPED_TRACE(::testing::Message() << "calls " << ::testing::PrintToString(calls));
         RampCore c;
         ASSERT_TRUE(c.ok);
         c.rightSign = -1.0f;
@@ -378,7 +414,7 @@
             r.insert(r.end(), cr.begin(), cr.end());
         }
         ASSERT_EQ(l.size(), 192u);
-        EXPECT_EQ(c.framesRendered, 192) << calls.size();
+        EXPECT_EQ(c.framesRendered, 192);
         for (std::size_t i = 0; i < l.size(); ++i)
             ASSERT_EQ(r[i], -l[i]) << i;
         if (wantL.empty()) {
@@ -386,8 +422,8 @@
             wantR = r;
             EXPECT_GT(l.back(), l[64]); // the ramp rises through the fade-in
         }
-        EXPECT_EQ(l, wantL) << calls.size() << " calls";
-        EXPECT_EQ(r, wantR) << calls.size() << " calls";
+        EXPECT_TRUE(sameFrames(l, wantL));
+        EXPECT_TRUE(sameFrames(r, wantR));
     }
 }
 
